The command history tests repeat their setup by hand. The loop that fills a set with numbered lines is written out in three tests, in two of them followed by a loop that presses up many times. The swap and echo tests also issue runs of user actions one call at a time, and the editor stand-in handles up and down in two nearly identical branches. This hides what each test is about. State that setup once and briefly, so that the checks stand out. Every existing check must stay as strict as it is now, with the same expected values.

The problem here is repetition in the test code, not wrong behaviour in the history model. Three tests need a set with many distinguishable lines, and each one builds it with its own `for` loop around `std::to_string`. Two of them then press up a fixed number of times in a second loop. A reader has to work through loop bounds before reaching the assertion that matters.

The loops also differ in ways that mean nothing. The 99-line and 98-line fills count from 1 and store "line 1", "line 2" and so on, directly through the history's `store`. The swap test counts from 0 and sends "store:l0" to "store:l9" through `apply`. Someone comparing the tests must check whether the other prefix and the other starting number are deliberate. They are not, because the swap test checks the browse index after the fill and never looks at the text of those ten lines.

I want one function that stores "line 1" up to "line N" into a given history, with N as its argument. It should be a free function taking `vesk_command_history &` and not a member of `editor`, because the test for the 99th line works on a bare history and has no text control to simulate. The tests that do use an `editor` can pass `e.history`.

For user actions, `apply` already understands the step strings, so I build on it. One small member plays a list of steps and another plays the same step a given number of times. Both only call `apply`, so each step keeps exactly the meaning it has today. A misspelt step still reaches the `ADD_FAILURE` branch, and the message still names that step.

I considered overloading `apply` to accept a vector, which would save a name. That does not work well with braced lists. A call such as `apply({"echo_on", "down"})` would be ambiguous, because `std::string` can also be constructed from two `const char` pointers treated as an iterator pair. A separate name, `replay`, leaves the vector as the only possible parameter type, and the two literals become two strings as intended.

Inside `apply`, the up and down branches differ only in the member function they call. Both pass `text` and `show`, and both copy `show` into `text` when the result is true. I fold them into one branch that picks the call by step name and then applies the result once. The rule in the comment above, that a false result leaves the text alone, is then written in a single place. `show` can also move into that branch, since no other step uses it.

The full-set test shows that the values stay put. Today it stores "line 1" to "line 98" and presses up 97 times. Index 1 is the edit buffer, so 97 steps lead to index 98, which holds the 97th newest line, "line 2". With the shared fill called with 98 and the repeat called with 97, the same stores and the same steps happen in the same order, so the text is again "line 2". The next single up still gives "line 1" at index 99.

The swap test does change its data slightly. Today the ten lines are "l0" to "l9", and eight ups from index 1 end at index 9 with "l2" in the text. After the change the lines are "line 1" to "line 10", and the same eight ups end at index 9 with "line 3" in the text. The assertion there is on the index, so it still expects 9. The test then swaps to set 0 and types an empty text before the last up, so the leftover text has no influence on the final "connect".

One more difference in that test needs care. The `store:` step clears `text` after storing, whereas a direct store on the history does not touch it. In the swap test nothing has been typed or shown when the fill runs, so `text` is already empty and skipping the clear changes nothing. For the same reason I leave the direct `e.history.store("secret")` in the echo test as it is. Turning it into a step would clear the text as well, and that test is about the history refusing the line.

I do not want to hide any point at which a test looks at the state. In the password test, the check that the edit buffer holds "hunter2" sits between the first up and turning echo on, so the steps become two runs with that check between them. The trailing remark about the up parking the text moves to its own line above the first run, because that up is now the last item of a list. In the swap test, the index checks before and after the return to set 0 also keep their positions.

Isolated steps stay as plain `apply` calls. Wrapping a single up in a list would add punctuation without saying more, and the full-set test deliberately checks the text after each of its last moves. The new members are for stretches where only the end state matters, and the comment on `replay` says so. Otherwise somebody might use it where a check after each step is wanted.

No new test is needed, since this work gives the history model no new behaviour to cover. The existing assertions are what must hold: "line 99" newest and "line 2" oldest after 99 stores, index 99 at the top of a full set, index 1 after the swap, and an empty text after echo comes back on. I leave their expected values untouched, so a mistake in the shared fill or in the merged branch should show up in them. The header already declares everything the new code calls on the history, and `<string>` and `<vector>` are the only standard headers it relies on.

@@ -20,22 +20,41 @@
     return out;
 }
 
+// Stores "line 1" up to "line <count>" in the set in use, so "line <count>" is the newest.
+void store_numbered(vesk_command_history &h, int count)
+{
+    for (int i = 1; i <= count; i++)
+        h.store("line " + std::to_string(i));
+}
+
 // A stand-in for the text control: what the editor shows plus the model.
 struct editor {
     vesk_command_history history;
     std::string text;
+
+    // Replays several actions in order, for stretches where only the state at the end matters.
+    void replay(const std::vector<std::string> &steps)
+    {
+        for (const std::string &step : steps)
+            apply(step);
+    }
+
+    // Replays the same action the given number of times.
+    void repeat(const std::string &step, int times)
+    {
+        for (int i = 0; i < times; i++)
+            apply(step);
+    }
 
     // Replays one user action. The model never sees typing as it happens: "type:" only changes
     // text, and the next up or down passes that text in. When up or down returns false, show is
     // ignored and the text stays.
     void apply(const std::string &step)
     {
-        std::string show;
-        if (step == "up") {
-            if (history.up(text, show))
-                text = show;
-        } else if (step == "down") {
-            if (history.down(text, show))
+        if (step == "up" || step == "down") {
+            std::string show;
+            const bool changed = step == "up" ? history.up(text, show) : history.down(text, show);
+            if (changed)
                 text = show;
         } else if (step.rfind("type:", 0) == 0) {
             text = step.substr(5);
@@ -89,8 +108,7 @@
 {
     vesk_command_history h;
     h.swap(1);
-    for (int i = 1; i <= 99; i++)
-        h.store("line " + std::to_string(i));
+    store_numbered(h, 99);
     std::vector<std::string> lines = lines_of(h);
     ASSERT_EQ(lines.size(), 98u);
     EXPECT_EQ(lines.front(), "line 99");
@@ -142,10 +160,8 @@
 {
     editor e;
     e.history.swap(1);
-    for (int i = 1; i <= 98; i++)
-        e.history.store("line " + std::to_string(i));
-    for (int i = 0; i < 97; i++)
-        e.apply("up");
+    store_numbered(e.history, 98);
+    e.repeat("up", 97);
     EXPECT_EQ(e.text, "line 2");
     e.apply("up");
     EXPECT_EQ(e.text, "line 1");
@@ -195,28 +211,21 @@
     // already "connect": the arrows must still work there.
     editor e;
     e.apply("set1");
-    for (int i = 0; i < 10; i++)
-        e.apply("store:l" + std::to_string(i));
-    for (int i = 0; i < 8; i++)
-        e.apply("up");
+    store_numbered(e.history, 10);
+    e.repeat("up", 8);
     ASSERT_EQ(e.history.browse_index(), 9);
     e.apply("set0");
     // Index 9 would lie beyond the one line of set 0, so the swap has to return to the edit
     // buffer.
     EXPECT_EQ(e.history.browse_index(), 1);
-    e.apply("type:");
-    e.apply("up");
+    e.replay({"type:", "up"});
     EXPECT_EQ(e.text, "connect");
 }
 
 TEST(CommandHistory, EchoOffStoresNothingAndKeepsTheBrowsePosition)
 {
     editor e;
-    e.apply("set1");
-    e.apply("store:older");
-    e.apply("store:newer");
-    e.apply("up");
-    e.apply("echo_off");
+    e.replay({"set1", "store:older", "store:newer", "up", "echo_off"});
     e.history.store("secret");
     EXPECT_EQ(lines_of(e.history), std::vector<std::string>({"newer", "older"}));
     // Still 2, the newest line: a refused store does not end browsing as a stored one does.
@@ -229,14 +238,12 @@
 TEST(CommandHistory, EchoOnForgetsAPasswordParkedInTheEditBuffer)
 {
     editor e;
-    e.apply("echo_off");
-    e.apply("type:hunter2");
-    e.apply("up"); // parks the typed text, shows "connect"
+    // The up parks the typed text and shows "connect".
+    e.replay({"echo_off", "type:hunter2", "up"});
     EXPECT_EQ(e.history.edit_buffer(), "hunter2");
     // Turning echo on empties the edit buffer; otherwise the down below would bring the password
     // back to the screen.
-    e.apply("echo_on");
-    e.apply("down");
+    e.replay({"echo_on", "down"});
     EXPECT_EQ(e.text, "");
 }
 
